A single NaN or infinite node coordinate can make a mesh's bounds NaN or infinite, although the other nodes are sound. Compute the bounds from the nodes whose three coordinates are finite, and give a box of zeros when there is no such node.

ComputeBounds copies the first node into the minimum and maximum of each axis and then widens them by comparison. If the first node's x is NaN, minX and maxX start as NaN, and every later `n.x < model.minX` or `n.x > model.maxX` is false, so they stay NaN. A NaN in a later node is ignored by the same comparisons, which means the result depends on node order. An infinite coordinate passes the comparison and stretches the box without limit wherever it stands. The bounds are computed after a 3MF read and again on the view's side, where a box that is not finite is probably useless for placing the mesh. Whether each reader rejects such numbers earlier still has to be checked.

I want to judge a node as a whole instead of axis by axis. A node with a NaN x has no position, so its y should not widen the box either. This does change one result: a later node (NaN, 20, 0) can extend the y range today, and it no longer will. A small predicate on MeshNode, built on `std::isfinite` from the already included `<cmath>`, serves both the search for the starting node and the loop.

With x values NaN, 5, 9 and the other coordinates 0, the x range is NaN to NaN today and becomes 5 to 9. With 5, +infinity, 9 the maximum is infinite today and becomes 9. A mesh whose nodes are all finite still starts from its first node and gets the same box.

If no node is finite, there is nothing to start from. Returning early would leave the bounds of whatever mesh was measured before, so I set them to 0, the values a new MeshModel has. An empty model still returns before any of this. Tests should pin down a bad node in first, middle and last position, an infinity of either sign, a node with just one bad coordinate, and a mesh with no finite node whose earlier bounds were not zero.

@@ -35,6 +35,11 @@
   ketmo::ReleaseZeroed(model.elements, size_t(model.elementCapacity) * sizeof(MeshElement));
   model.elements = nullptr;
   model.elementCapacity = 0;
+}
+
+// False when any coordinate is NaN or infinite: such a node has no place in space.
+bool IsFinite(const MeshNode& node) {
+  return std::isfinite(node.x) && std::isfinite(node.y) && std::isfinite(node.z);
 }
 
 }  // namespace
@@ -90,14 +95,19 @@
 
 void ComputeBounds(MeshModel& model) {
   if (model.nodeCount < 1 || !model.nodes) return;
-  const MeshNode& first = model.nodes[0];
+  // Nodes that are not finite are left out. A NaN to start from would fail every comparison below
+  // and so stay in the bounds.
+  int32_t start = 0;
+  while (start < model.nodeCount && !IsFinite(model.nodes[start])) ++start;
   // Starting from a node, not from 0, keeps the origin out of the box: x from 5 to 9 gives a
-  // minimum of 5.
+  // minimum of 5. Only a mesh without any finite node gets a box of zeros.
+  const MeshNode first = start < model.nodeCount ? model.nodes[start] : MeshNode{0.0, 0.0, 0.0};
   model.minX = model.maxX = first.x;
   model.minY = model.maxY = first.y;
   model.minZ = model.maxZ = first.z;
-  for (int32_t i = 1; i < model.nodeCount; ++i) {
+  for (int32_t i = start; i < model.nodeCount; ++i) {
     const MeshNode& n = model.nodes[i];
+    if (!IsFinite(n)) continue;
     if (n.x < model.minX) model.minX = n.x;
     if (n.x > model.maxX) model.maxX = n.x;
     if (n.y < model.minY) model.minY = n.y;
